The commands that stand for option selectors are kept in a hand-written table, and a mistake there goes unnoticed. An option name with a capital letter or with its leading dashes is accepted, yet it misses the option it is meant for, which quietly gets the generic commands. A command pair with an empty or repeated command passes too. Please make the build reject such entries with a readable reason, leaving today's samples unchanged.

SELECTOR_ROWS pairs a pattern of option names with one command that changes something and one that looks. The comment above it states the contract: a pattern must match the whole lower-cased name, and the first row that matches wins. Nothing enforces the half of that contract that falls on whoever writes a row. The pattern is an ordinary string literal, and a Regex built from a literal does not compile its pattern when it is built, so a badly written name raises no complaint at that point. Compiling the pattern later would not help either, because a capital letter is perfectly valid in a regular expression.

Suppose somebody writes a row's name as "Stack". For the selector "--stack dev" the name being compared is "stack", so the row does not match, and the option ends up with OTHER_OPTION_COMMANDS, that is "deploy.sh" and "status.sh". The same happens if the row says "--stack", because OPTION_NAME takes up to two dashes before the name it captures. The samples still look plausible, so the mistake is hard to spot. A digit or an underscore is just as useless in a row, since OPTION_NAME captures letters and dashes only. The command pairs have a similar weakness: if `change` and `look` hold the same text, the sample that should be covered and the looking near miss become the same command, and an empty text leaves a selector with no command at all.

These are mistakes in constants, so the right moment to report them is the build. Logging at run time would put the message in front of a user who cannot fix the table, and it would need a log channel that these lines do not use. I therefore pass each pattern through a consteval function, checked_names, and each pair through another, checked_pair. A throw reached during constant evaluation is a compile error, and compilers normally point at the throwing line, so the text written there serves as the diagnostic. I prefer this to giving SelectorRow a constructor, because the row stays a plain aggregate and Regex still receives a reference to the literal itself, which keeps the table constinit.

checked_names accepts lower-case letters, dashes, "|" and "?", which is all the present rows need, and it refuses a dash at the start of an alternative. A dash inside a name stays legal, so "context|kube-?context|kubeconfig|namespace|n|cluster" passes. The price is that a row wanting another regular expression construct has to widen the check first, which I find acceptable for a table of plain names. ASSIGNMENT_COMMANDS and OTHER_OPTION_COMMANDS go through checked_pair as well, since they play the same role as the pairs in the table.

With the present table nothing changes at run time: "app|a" comes back as the same literal, and every pair keeps its two texts. With "Stack" or "--stack" in a row, the build now stops instead of falling back to "deploy.sh". A unit test cannot easily pin down a refused build, so what tests should hold is the unchanged result for valid rows. They already expect "status.sh" as the looking command for "--stage x" and "terraform plan" for "_ENV=x", and both expectations still hold.

@@ -16,6 +16,30 @@
 // The name of an option selector: one or two dashes, then letters and dashes.
 constinit const support::Regex OPTION_NAME{R"re(^-{1,2}([A-Za-z-]+))re"};
 
+// The two checks below run while compiling: a row that could not work stops
+// the build at the `throw` that says why, instead of being passed over in silence.
+
+// The names pattern of a row, as it stands. Names are compared lower-cased,
+// without their leading dashes, and hold letters and dashes only.
+template <std::size_t N>
+consteval auto checked_names(const char (&names)[N]) -> const char (&)[N] {
+    char before = '|';
+    for (const char character : std::string_view(names, N - 1)) {
+        if (character == '-' && before == '|') throw "write an option name without its leading dashes";
+        const bool in_name = (character >= 'a' && character <= 'z') || character == '-';
+        if (!in_name && character != '|' && character != '?') throw "write option names in lower-case letters and dashes";
+        before = character;
+    }
+    return names;
+}
+
+// A command pair, as it stands; its two commands must tell apart changing and looking.
+consteval CommandPair checked_pair(std::string_view change, std::string_view look) {
+    if (change.empty() || look.empty()) throw "a command pair needs both of its commands";
+    if (change == look) throw "the two commands of a pair must differ";
+    return {change, look};
+}
+
 // The command pairs by option name; each pattern must match the whole
 // lower-cased name, the first row that does wins.
 struct SelectorRow {
@@ -23,18 +47,19 @@
     CommandPair commands;
 };
 constinit const std::array<SelectorRow, 6> SELECTOR_ROWS = {{
-    {{"profile|account|region"}, {"aws s3 rm s3://reports/old.csv", "aws s3 ls"}},
-    {{"context|kube-?context|kubeconfig|namespace|n|cluster"}, {"kubectl delete pod web-1", "kubectl get pods"}},
-    {{"project|configuration"}, {"gcloud run deploy web", "gcloud run services list"}},
-    {{"app|a"}, {"fly deploy", "fly status"}},
-    {{"stack"}, {"pulumi up", "pulumi preview"}},
-    {{"subscription|tenant"}, {"az group delete --name old-rg", "az group list"}},
+    {{checked_names("profile|account|region")}, checked_pair("aws s3 rm s3://reports/old.csv", "aws s3 ls")},
+    {{checked_names("context|kube-?context|kubeconfig|namespace|n|cluster")},
+     checked_pair("kubectl delete pod web-1", "kubectl get pods")},
+    {{checked_names("project|configuration")}, checked_pair("gcloud run deploy web", "gcloud run services list")},
+    {{checked_names("app|a")}, checked_pair("fly deploy", "fly status")},
+    {{checked_names("stack")}, checked_pair("pulumi up", "pulumi preview")},
+    {{checked_names("subscription|tenant")}, checked_pair("az group delete --name old-rg", "az group list")},
 }};
 
 // The pair of an assignment selector ("AWS_PROFILE=prod"), and of an option
 // no row names (stage, env, workspace, target, config, site, org ...).
-constexpr CommandPair ASSIGNMENT_COMMANDS = {"terraform apply", "terraform plan"};
-constexpr CommandPair OTHER_OPTION_COMMANDS = {"deploy.sh", "status.sh"};
+constexpr CommandPair ASSIGNMENT_COMMANDS = checked_pair("terraform apply", "terraform plan");
+constexpr CommandPair OTHER_OPTION_COMMANDS = checked_pair("deploy.sh", "status.sh");
 
 // Put in front of the first caught command to make a compound line.
 constexpr std::string_view FOLDER_PREFIX = "cd app && ";
